When a termination signal arrives and the event loop comes round just before `grace` runs out, the fallback can end the process while `giveBack` is still running, so the screen saver may not be released. Likewise, a loop that comes round just after `grace` can start `giveBack` only for it to be cut off.

A `giveBack` that starts in time should get a full `grace` of its own to finish, and one that has missed its time should not start. The process must still end by the signal that came, with this copy's temporary shows removed, even if `giveBack` hangs. Ending may then take up to about twice `grace`.

After a signal, two threads can end the process today. The watching thread queues a lambda on the event loop that calls `giveBack`, then `temporary_shows::removeOurs()`, then `endBy(signal)`. The watching thread itself sleeps for `ending->grace` and then calls `removeOurs` and `endBy` too. The comment there admits that the two race and that the first to reach `endBy` wins. That is harmless for `removeOurs`, which takes its own lock, but it is not harmless for `giveBack`.

The cause is that the sleep is unconditional. The watching thread has no way of knowing whether the loop has come round, so `grace` covers the wait for the loop and the run of `giveBack` together. The header describes `grace` as the time within which the thread of the event loop has to come round, and says that `giveBack` is skipped when it does not. A `giveBack` that begins and is then killed halfway fits neither outcome.

Take a `grace` of 2000 ms, a loop that is busy for 1900 ms after the signal, and a `giveBack` that needs 300 ms. Under the present lines `giveBack` starts at 1900 ms, the sleep ends at 2000 ms, and the process ends as soon as `removeOurs` returns on the watching thread, probably with `giveBack` only about 100 ms in. Under the new lines the loop marks the start at 1900 ms, the watching thread begins a second wait of up to 2000 ms, `giveBack` finishes at about 2200 ms, and the process ends right after that.

The opposite case starts with a loop that comes round at 2100 ms, while the watching thread is inside `removeOurs`, which can wait a short while for a folder lock that another copy holds. Today the queued lambda starts `giveBack` anyway, and `endBy` on the other thread can interrupt it at any point. With the new lines the stage is already `Missed` at 2000 ms, so the late call does not start `giveBack`.

This matters because main passes a `giveBack` that releases the screen saver and leaves `grace` at its default of two seconds. Releasing it probably means a call to another process, which is the kind of work that can take a noticeable fraction of a second while the session is shutting down. A half-finished release is hard to reason about, whereas a finished or a skipped one is not.

I considered simply sleeping a second time when the loop has started. An atomic flag would be enough for that, but it would delay the fallback by a fixed amount, and both threads would still be able to end the process. I prefer to give each thread one job: the loop only runs `giveBack`, and the watching thread alone removes the shows and calls `endBy`. That needs the watching thread to wake as soon as `giveBack` is done, so I use a mutex and a condition variable around a small stage value. The signal handler stays out of this, since neither of them is async-signal-safe.

The stages are `Waiting`, `GivingBack`, `GivenBack` and `Missed`. `advance` changes the stage only if it is still the expected one, so exactly one side wins the step out of `Waiting`. If the watching thread's first wait times out just as the loop starts, its attempt to move to `Missed` fails, and it then waits for `GivingBack` to end instead of carrying on. There is therefore no gap between the timeout and the decision.

Once the loop has finished `giveBack`, or has found that it came too late, it must not simply return. If it did, the program would carry on with other events while the watching thread removes the shows, and it could write a new temporary show after that removal. So the loop's function parks in `pause`, repeated because a further signal makes `pause` return. It holds no lock on the stage while it is parked, so the watching thread can always proceed. Moving the removal to that thread is sound, because `removeOurs` is documented as safe from any thread and the fallback already calls it there.

A `giveBack` that hangs still cannot keep the process alive. The second wait is bounded by `grace` as well, and its result is deliberately ignored: whether `giveBack` finished or not, the shows are removed and `endBy` runs. The cost is that the longest ending grows from about one `grace` to about two, plus whatever `removeOurs` needs. An idle loop sees no such delay, because the watching thread is woken when the stage changes to `GivenBack`.

An empty `giveBack` stays allowed: the loop skips the call and goes directly to `GivenBack`. If the loop never runs the queued call, for example because the program is already past its event loop, the first wait times out and the process ends without `giveBack`, as it does at present. The signal is still read from `caught` before anything is queued, so a later signal does not change which one the process ends by.

The shared object can no longer be const, since both threads change the stage. That affects the parameter of `watch` and the place where the thread is created, where the pointer can now be moved in directly. The opening comment says that the thread ends the process only when the queued ending does not run in time, so it has to describe the new division of work. The signature of `endProgramOnSignals` does not change.

A test should pin down both sides of the deadline in a child process. In one case the loop is blocked for most of a short `grace`, and `giveBack` then sleeps past the original deadline before it writes a marker; the marker must be there, and the child must have ended by the signal sent. In another case `giveBack` never returns, and the child must still end by that signal within roughly twice `grace`. A loop that stays blocked beyond `grace` must leave no marker at all.

@@ -1,7 +1,7 @@
 /*
  * The handler notes the signal and writes one byte to a socket pair; a detached thread blocked on
- * the other end queues the ending on the event loop and, should that not run within the grace
- * time, ends the process itself.
+ * the other end queues giveBack on the event loop, waits for it, and then ends the process. The
+ * loop has the grace time to come round and, once it has, the grace time anew to finish giveBack.
  */
 #include "platform/TerminationSignals.h"
 
@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <sys/socket.h>
@@ -35,9 +37,36 @@
     [[maybe_unused]] const auto written = ::write(wakeFds[0], &byte, 1);
 }
 
+// How far the event loop is with giveBack. Missed: it did not come round within the grace time, and
+// giveBack is not to start any more.
+enum class Stage { Waiting, GivingBack, GivenBack, Missed };
+
+// Shared by the event loop, which runs giveBack, and the watching thread, which ends the process.
 struct Ending {
     std::function<void()> giveBack;
     std::chrono::milliseconds grace;
+    std::mutex mutex;
+    std::condition_variable changed;
+    Stage stage = Stage::Waiting;
+
+    // Goes from one stage to the next and wakes the watching thread; false, with nothing changed,
+    // when the stage is another one by now.
+    bool advance(Stage from, Stage next) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (stage != from)
+                return false;
+            stage = next;
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    // Waits at most the grace time for the stage to be another one than `current`.
+    bool waitToLeave(Stage current) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, grace, [this, current] { return stage != current; });
+    }
 };
 
 // The default action is restored and the signal unblocked, so that raise ends the process by that
@@ -55,23 +84,33 @@
     ::_exit(128 + signal);
 }
 
-void watch(std::shared_ptr<const Ending> ending) {
+// Runs on the event loop and keeps it from then on: were it to go on, the program could write
+// another temporary show while the watching thread removes them and ends the process.
+[[noreturn]] void giveBackOnLoop(Ending& ending) {
+    if (ending.advance(Stage::Waiting, Stage::GivingBack)) {
+        if (ending.giveBack)
+            ending.giveBack();
+        ending.advance(Stage::GivingBack, Stage::GivenBack);
+    }
+    // A further signal makes pause return.
+    for (;;)
+        ::pause();
+}
+
+void watch(std::shared_ptr<Ending> ending) {
     char byte = 0;
     while (::read(wakeFds[1], &byte, 1) < 0 && errno == EINTR) {
     }
     const int signal = caught.load();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [ending, signal] {
-            if (ending->giveBack)
-                ending->giveBack();
-            temporary_shows::removeOurs();
-            endBy(signal);
-        },
+        [ending] { giveBackOnLoop(*ending); },
         Qt::QueuedConnection);
-    // The queued call and this fallback race: the first to reach endBy ends the process, and
-    // removeOurs takes its own lock, so both may run it.
-    std::this_thread::sleep_for(ending->grace);
+    // The loop may still come round between the end of the first wait and the step to Missed; that
+    // step then fails, and giveBack gets its time all the same. A giveBack that outlasts the second
+    // wait is cut off.
+    if (ending->waitToLeave(Stage::Waiting) || !ending->advance(Stage::Waiting, Stage::Missed))
+        ending->waitToLeave(Stage::GivingBack);
     temporary_shows::removeOurs();
     endBy(signal);
 }
@@ -85,7 +124,7 @@
     auto ending = std::make_shared<Ending>();
     ending->giveBack = std::move(giveBack);
     ending->grace = grace;
-    std::thread(watch, std::shared_ptr<const Ending>(ending)).detach();
+    std::thread(watch, std::move(ending)).detach();
 
     struct sigaction action {};
     action.sa_handler = onSignal;
